The sell shelf in the shop gallery is pictured with only two potions on it, and potion cards carry no equipment summary and no affixes. So the sheets never show a sell shelf full of gear, with its taller cards and longer list. They also don't show a shelf with nothing on it, or the lower end of a long list. Please add pictures of the sell shelf empty, stocked with gear, and scrolled down, and of the wandering merchant's shelf scrolled down, at both window sizes. The existing pictures should stay as they are.

The gallery exists so that a person can look at a screen and notice what is wrong with it, which makes the choice of content matter more than the number of pictures. For the sell tab, the present code puts `potionHp` and `potionMp` into the stash, opens the armorer, clicks the tab and takes one shot. That is the easiest content the shelf can have: two cards with short text and a list that has no reason to scroll.

The equipment summary on a card is empty for consumables, and `makeItem` called with an id alone rolls nothing, so these two potions carry no affixes either. Two of the four text blocks on a card are therefore blank in `shop-sell`. All cards on a shelf share the height of the tallest one, so the height that gear with affixes demands doesn't appear in that picture. A wrapped summary running into the price button would go unnoticed here.

I want the stock to be the same on every run, because pictures are easiest to judge against earlier ones. Rolling items with a generator would give realistic affixes, but the result would depend on the draws. Instead I walk the catalogue and keep the first equipment row for each pair of kind and rarity, then set two affixes on it by hand: hit point regeneration of 3 and poison resistance of 15. Two is also the most that a rolled item may get, so the cards stay within what the game can produce.

The filter relies on the order of `ItemSlot`, where `Consumable` is 8 and `Valuable` is 9 and everything worn lies below them. A potion row fails `def.slot < rpg::ItemSlot::Consumable` and is skipped before it touches the `seen` set. A first common helm is inserted and kept, while a second common helm finds its pair already present and is dropped. Picking by rarity alone would give at most eight cards, which might fit into the window without scrolling. Picking by kind as well should give a list long enough to scroll, though the exact count depends on the catalogue.

For the empty shelf it isn't enough to leave the stash alone. `makeHero` gives starting items, and the sell tab probably lists what the heroes carry in their bags as well as the stash. I clear the bag of each roster hero before that shot, which is harmless if bags turn out not to be listed. This belongs in a test of its own with its own harness, since each harness starts from fresh stores. The cleared bags and the replaced stash then can't leak into `shop-sell` or into the shots that follow it.

Four shots now need the sell tab, counting the existing one, so the click moves into `openSellTab`. It reads the width and the scale from the harness context and uses the same offsets as before. At 1280×720 the scale is 1, and both the present lines and the new ones click at x = 700 and y = `ui::kHeaderHeight` + 51. At 860×560 the scale is held at 0.72, and both give x = 473.2 and y = 0.72 times `ui::kHeaderHeight` plus 36.72. The click is still a press frame followed by a release frame, so the timing of `shop-sell` doesn't move.

The layout header also offers `shopTabRect`, and taking the centre of that rectangle would be tidier. It takes a header height, however, and whether it expects that height already scaled still has to be checked. If I got that wrong, the click would miss and the sheet would quietly show the buy tab, because nothing in the gallery checks which tab is open. Keeping the arithmetic that the sheet already relies on is the safer choice, and it now sits in one place.

Scrolling goes through the harness's wheel input, the way a player would do it. The pointer has to be over the list for the wheel to count, so `scrollToEnd` places it at the middle of the width and 60 percent of the height, which should lie on the shelf at both sizes. It sends 200 steps downwards in one frame, far more than a long list should need, and the scroll view presumably stops at its end. Afterwards the pointer returns to (-1, -1), the harness's starting position outside the window, so that no card is drawn hovered, and 0.4 s of frames let the view settle.

The wandering merchant gets the same treatment after its existing shot. A run's shelf leaves room for the leave button at the foot, which the city shelves don't have, so its lower end is a different picture from theirs. If the wanderer's stock fits into the window, that second picture simply repeats the first, which costs little. Because the scrolling comes after `shop-wanderer` has been written, that file is unaffected.

These are pictures rather than checks, so the sheets add no expectation of their own, and a PNG that can't be written is already reported by `gallery::shoot`. I don't add an expectation about scroll offsets or card heights, since those belong in the screen tests. The result is four new picture names, each at two sizes, which makes eight more files. When looking through them, I would check the smaller size first, because the text has the least space there.

@@ -1,7 +1,12 @@
 // The merchants and the tavern: a city smith's buy and sell shelves, the
 // wandering merchant of a run, and the tavern with a wounded and a fallen
-// member.
+// member. The sell shelf also comes empty and full of gear, and the long
+// shelves are pictured at their lower end too.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/storage.h"
 #include "screens/shop_layout.h"
@@ -25,6 +30,37 @@
     ui::Game::instance().push(shop);
 }
 
+// The catalogue's first piece of each equipment kind in each rarity, with two affixes set by hand:
+// the cards with the most text, and the same ones every time the gallery is drawn.
+std::vector<rpg::ItemInstance> assortedGear() {
+    std::vector<rpg::ItemInstance> gear;
+    std::set<std::pair<rpg::ItemSlot, rpg::Rarity>> seen;
+    for (const rpg::ItemDef& def : rpg::items()) {
+        const bool worn = def.slot < rpg::ItemSlot::Consumable;
+        if (!worn || !seen.insert({def.slot, def.rarity}).second) continue;
+        rpg::ItemInstance item = rpg::makeItem(def.id);
+        // Hit point regeneration and a resistance.
+        item.affixes = {rpg::ItemAffix{1, 3}, rpg::ItemAffix{2, 15, rpg::StatusKind::Poison}};
+        gear.push_back(item);
+    }
+    return gear;
+}
+
+// Clicks the sell tab of a city shop. The tab's position scales with uiScale: horizontally it is
+// 60 units right of centre, vertically the header height plus 32 + 19 units. At scale 1.5 that is
+// x = width/2 + 90 and y = 1.5 * kHeaderHeight + 76.5.
+void openSellTab(harness::ScreenHarness& hs) {
+    const double s = hs.ctx().uiScale;
+    hs.click(hs.ctx().width / 2 + 60 * s, ui::kHeaderHeight * s + 32 * s + 19 * s);
+}
+
+// Turns the wheel over the shelf by more than a long list needs, then takes the pointer off the
+// window so that no card is drawn hovered.
+void scrollToEnd(harness::ScreenHarness& hs) {
+    hs.moveTo(hs.ctx().width / 2, hs.ctx().height * 0.6).wheel(-200).frame();
+    hs.moveTo(-1, -1).runFor(0.4);
+}
+
 TEST(ShopGallery, CityMerchants) {
     for (auto [w, h] : gallery::kSizes) {
         harness::ScreenHarness hs(&ui::Game::instance(), w, h);
@@ -39,17 +75,34 @@
         meta.stash.push_back(rpg::makeItem("potionHp"));
         meta.stash.push_back(rpg::makeItem("potionMp"));
         startOverCity(hs, shoptest::shopEntry(play::kShopArmorer));
-        const double s = hs.ctx().uiScale;
-        // The tab's position scales with uiScale. Horizontally it is 60 units right of centre;
-        // vertically it is the header height plus 32 + 19 units. At scale 1.5 that is x = w/2 + 90
-        // and y = 1.5 * kHeaderHeight + 76.5.
-        hs.click(w / 2.0 + 60 * s, ui::kHeaderHeight * s + 32 * s + 19 * s);  // the sell tab
+        openSellTab(hs);
         hs.runFor(0.4);
         gallery::shoot(hs, "shop-sell");
 
         startOverCity(hs, shoptest::shopEntry(play::kShopApothecary));
         hs.runFor(0.4);
         gallery::shoot(hs, "shop-apothecary");
+    }
+}
+
+TEST(ShopGallery, SellShelf) {
+    for (auto [w, h] : gallery::kSizes) {
+        harness::ScreenHarness hs(&ui::Game::instance(), w, h);
+        shoptest::setParty({ClassId::Warrior, ClassId::Mage, ClassId::Rogue}, 6, 180);
+        // The stash starts empty; with the bags empty too there is nothing to sell.
+        for (rpg::Hero& hero : store::meta().roster) hero.bag.clear();
+        startOverCity(hs, shoptest::shopEntry(play::kShopArmorer));
+        openSellTab(hs);
+        hs.runFor(0.4);
+        gallery::shoot(hs, "shop-sell-empty");
+
+        store::meta().stash = assortedGear();
+        startOverCity(hs, shoptest::shopEntry(play::kShopArmorer));
+        openSellTab(hs);
+        hs.runFor(0.4);
+        gallery::shoot(hs, "shop-sell-gear");
+        scrollToEnd(hs);
+        gallery::shoot(hs, "shop-sell-gear-end");
     }
 }
 
@@ -65,6 +118,8 @@
         startOverCity(hs, shoptest::shopEntry(play::kShopWanderer, node));
         hs.runFor(0.4);
         gallery::shoot(hs, "shop-wanderer");
+        scrollToEnd(hs);
+        gallery::shoot(hs, "shop-wanderer-end");
     }
 }
 
